The command-line tests check option values mostly by what is refused, often at one end of a range only. A grade of 41 or a notch 0 for the run plot must fail, but no test says that grade 40 or notch 8 is accepted, how a grade is rounded, or what happens when an option is given twice. A limit that shrinks by one would go unnoticed. Please cover both ends of the notch, braking speed and grade ranges, the rounding of grades, file names and word choices given as values, and repeated options, including repeated values where one is bad.

The list of usage errors is where these tests deal with option values today. For `performance` it tries the grades 41, -40.5 and `steep`. For `plot run` it tries notch 0, a braking speed of 161 and a grade of 50, and for `plot acceleration` it tries notch 9. All of these are refusals, and each must end with `CliFailed` and the usage text.

A refusal list pins only the outer side of a limit, and here often at one end only. If the notch check wrongly stopped at 7, notch 0 and notch 9 would still be refused and the list would still pass, although a user could no longer ask for notch 8. The same holds for a braking speed of 160 and for a grade of 40.

The program already separates the reading of values from the commands. `clicommon.h` declares `notchArgument`, `gradeArgument`, `brakeFromArgument`, `nameArgument`, `choiceArgument` and `readOption`, each with a comment that states what it accepts. That gives me a contract to test directly, so I don't have to infer an accepted value from a picture or a table of figures.

I therefore test mainly at that level. The alternative is to run every accepted value through the commands, for example `plot run` with notch 8. Such a run also depends on the train's curves and on drawing, so a failure would say little about the limit itself. Calling the reader with a text and comparing the value gives a precise answer, and a failing case names the text.

For notches, I loop over 1 to 8 and expect the index, which is the number less one. Text `8` must give 7, and text `1` must give 0. A limit that is off by one, or a reader that returns the notch number instead of the index, fails here. The refused texts are 0, 9, a negative number, 1.5, a word and the empty text.

Braking speeds are whole numbers of km/h from 1 to 160, so I check both ends and 80 in the middle. The refused side has 0 and 161, right next to the limits, and 80.5, which lies inside the range but is not whole. Without 80.5, a reader that accepted any decimal number would pass.

Grades need more care because of the rounding, which is half to even on the digits as typed, to one decimal. The text `12.25` must give 12.2, where rounding halves away from zero would give 12.3. The text `12.35` must give 12.4. The nearest double to 12.35 lies slightly below it, so code that parsed first and rounded afterwards could give 12.3. The present lines never read either text as an accepted grade, so neither mistake would show.

I add `12.251`, which is past the half and must become 12.3, and `-12.25`, which must mirror the positive case. The limits 40 and -40 must come back unchanged. I compare with `EXPECT_DOUBLE_EQ`, since the result is a decimal fraction and the test should not depend on how the reader assembles the double. For refusals I take 40.5 and -41, values that the `performance` cases in the list leave out.

File names and word choices are smaller contracts. A name may be any text but the empty one, so a single blank is a valid name and must survive as it is, while the empty text is refused. A choice must match one of its words exactly. I use two made-up words with the values 1 and 2, and refuse the same word in capitals, a shortened word and the empty text. This keeps the test independent of the words that a particular command offers.

A repeated option has two rules that are easy to confuse: the last value counts, but every value must be valid. I test this through a small helper, `notchOption`, which gives `--notch` to a `QCommandLineParser` once for each text and passes the parser to `readOption`. With `3` then `8` the result must be 7, and with `8` then `3` it must be 2. The values `9` then `3`, and also `3` then `9`, must be refused. Checking both orders catches a reader that looks only at the first or only at the last value.

The helper starts from -1, so an option that is not given must leave -1 in place. Commands probably rely on that to keep their defaults. The helper returns an optional, which keeps a refusal apart from the untouched start value. It also expects the parse itself to succeed, so a mistake in building the arguments isn't taken for a refusal.

The usage-error list still has a job, because it shows that the commands use these rules. I add the missing ends there: notch 9 and braking speed 0 for `plot run`, and notch 0 for `plot acceleration`. I also add repeated options with a bad value among them. A `performance` request with the grades 41 and then 5 must print the usage in either order, although 5 alone is fine. The loop's existing checks apply to these cases unchanged, and so does the final check that the folder holds just the input and the CSV.

One command-level test covers the accepted side. I choose `performance` because it takes a grade and needs no output file. Grades 40 and -40 must both exit with `CliClean`, and their outputs must differ; otherwise a command that ignored the option would pass. Giving 5 and then -40 must produce the same output as -40 alone. That the printed text depends on the grade is my inference from the figures being computed for a grade, and I consider it safe.

The only new includes are the two Qt command-line headers and the standard headers for `std::optional` and `std::pair`. The program itself needs no change, because every expectation follows from rules it already states. Whoever changes a limit later will have to change a test on each side of it, which is the protection that is missing now.

@@ -5,8 +5,12 @@
 #include "support/clitests.h"
 #include "support/workingfolder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <utility>
 
 using namespace Orlenda;
 
@@ -14,6 +18,22 @@
 
 const QByteArray OldFile =
     "QRL1200000\r\n#DELAY\r\n0.4\r\n0.4\r\n0.8\r\n0.4\r\n#BRAKE\r\n2\r\n0\r\n5\r\n#\r\n";
+
+// What readOption makes of --notch given once with each of texts, in order:
+// -1 when it is not given at all, nothing when a value is refused.
+std::optional<int> notchOption(const QStringList& texts) {
+    const QString name = QStringLiteral("notch");
+    QCommandLineParser options;
+    options.addOption(QCommandLineOption(name, QString(), QStringLiteral("N")));
+    QStringList arguments = {QStringLiteral("orlenda-cli")};
+    for (const QString& text : texts)
+        arguments << QStringLiteral("--notch") << text;
+    EXPECT_TRUE(options.parse(arguments));
+    int notch = -1;
+    if (!readOption(options, name, notchArgument, notch))
+        return std::nullopt;
+    return notch;
+}
 
 } // namespace
 
@@ -61,10 +81,15 @@
         {"motor", "export", in, "P3", csv}, {"motor", "export", in, "P1"},
         {"motor", "import", in, "B2", csv}, {"motor", "convert", in, "B2", csv, out},
         {"performance"}, {"performance", in, in}, {"performance", in, "--grade", "41"},
+        {"performance", in, "--grade", "41", "--grade", "5"},
+        {"performance", in, "--grade", "5", "--grade", "41"},
         {"performance", in, "--grade", "-40.5"}, {"performance", in, "--grade", "steep"},
         {"performance", in, "--format", "xml"}, {"performance", in, "--grade"},
         {"plot", "run", in, out, "--notch", "0"}, {"plot", "run", in, out, "--brake-from", "161"},
         {"plot", "run", in, out, "--grade", "50"}, {"plot", "acceleration", in},
+        {"plot", "run", in, out, "--notch", "9"}, {"plot", "run", in, out, "--brake-from", "0"},
+        {"plot", "run", in, out, "--notch", "0", "--notch", "8"},
+        {"plot", "acceleration", in, out, "--notch", "0"},
         {"plot", "acceleration", in, out, "--notch", "9"},
         {"plot", "acceleration", in, out, "--notch"},
         {"plot", "acceleration", in, out, "--unit", "mph"},
@@ -94,6 +119,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"in.dat", "p1.csv"}));
 }
 
+TEST_F(CliTest, GradesAtTheLimitsAreTakenAndTheLastOneGivenCounts) {
+    writeWholeFile(in, OldFile);
+    QString err, uphill, downhill, repeated;
+    EXPECT_EQ(runCliForTest({"performance", in, "--grade", "40"}, &err, &uphill), CliClean)
+        << err.toStdString();
+    EXPECT_EQ(runCliForTest({"performance", in, "--grade", "-40"}, &err, &downhill), CliClean)
+        << err.toStdString();
+    EXPECT_NE(uphill, downhill);
+    EXPECT_EQ(runCliForTest({"performance", in, "--grade", "5", "--grade", "-40"}, &err, &repeated),
+              CliClean)
+        << err.toStdString();
+    EXPECT_EQ(repeated, downhill);
+}
+
 TEST_F(CliTest, RefusalNotATrainFileExitsWithTwoAndWritesNothing) {
     const QString target = path("out.dat");
     for (const char* name :
@@ -124,6 +163,50 @@
                        failureDescription(Failure::PathNotFound) + QLatin1Char('\n'));
 }
 
+TEST(CliArguments, ANotchIsOneToEightAndReadAsItsIndex) {
+    for (int notch = 1; notch <= 8; ++notch)
+        EXPECT_EQ(notchArgument(QString::number(notch)), notch - 1) << notch;
+    for (const char* text : {"0", "9", "-1", "1.5", "first", ""})
+        EXPECT_FALSE(notchArgument(text)) << '"' << text << '"';
+}
+
+TEST(CliArguments, ABrakingSpeedIsAWholeNumberFromOneTo160) {
+    EXPECT_EQ(brakeFromArgument("1"), 1.0);
+    EXPECT_EQ(brakeFromArgument("80"), 80.0);
+    EXPECT_EQ(brakeFromArgument("160"), 160.0);
+    for (const char* text : {"0", "161", "-80", "80.5", "fast", ""})
+        EXPECT_FALSE(brakeFromArgument(text)) << '"' << text << '"';
+}
+
+TEST(CliArguments, AGradeIsRoundedHalfToEvenOnItsDigits) {
+    const QList<std::pair<const char*, double>> grades = {
+        {"0", 0.0},      {"40", 40.0},    {"-40", -40.0},    {"2.5", 2.5},
+        {"12.25", 12.2}, {"12.35", 12.4}, {"12.251", 12.3}, {"-12.25", -12.2}};
+    for (const auto& [text, expected] : grades) {
+        const std::optional<double> grade = gradeArgument(text);
+        ASSERT_TRUE(grade.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*grade, expected) << text;
+    }
+    for (const char* text : {"40.5", "-41", "steep", ""})
+        EXPECT_FALSE(gradeArgument(text)) << '"' << text << '"';
+}
+
+TEST(CliArguments, AFileNameIsAnyTextButTheEmptyOne) {
+    EXPECT_EQ(nameArgument("列車.dat"), QStringLiteral("列車.dat"));
+    EXPECT_EQ(nameArgument(" "), QStringLiteral(" "));
+    EXPECT_FALSE(nameArgument(""));
+}
+
+TEST(CliArguments, AChoiceIsOneOfItsWordsExactly) {
+    const auto read = [](const char* text) {
+        return choiceArgument<int>(text, {{"first", 1}, {"second", 2}});
+    };
+    EXPECT_EQ(read("first"), 1);
+    EXPECT_EQ(read("second"), 2);
+    for (const char* text : {"FIRST", "sec", ""})
+        EXPECT_FALSE(read(text)) << '"' << text << '"';
+}
+
 TEST(CliArguments, ANameThatIsNotUtf8IsRefusedWithOneLine) {
     QString text;
     QTextStream err(&text);
@@ -138,3 +221,12 @@
     err.flush();
     EXPECT_TRUE(text.isEmpty());
 }
+
+TEST(CliArguments, TheLastValueOfARepeatedOptionCountsWhenAllAreValid) {
+    EXPECT_EQ(notchOption({}), -1);
+    EXPECT_EQ(notchOption({"3"}), 2);
+    EXPECT_EQ(notchOption({"3", "8"}), 7);
+    EXPECT_EQ(notchOption({"8", "3"}), 2);
+    EXPECT_FALSE(notchOption({"9", "3"}));
+    EXPECT_FALSE(notchOption({"3", "9"}));
+}
